When a view calls `set()` on the scan settings with a misspelled setting name or a value of the wrong kind, the call is silently ignored. From outside, that looks the same as setting a value that is already in place, so a broken switch or slider gives no clue to its cause.

Each refusal in `set()` should leave a warning in the log that names the setting and says what was wrong: what kind of value or which choices it takes, and what it got. What is accepted must stay the same, and setting an equal value must stay quiet.

`set()` takes a field name and a `QVariant`, and it returns `void`. The compiler therefore checks neither the name nor the kind of value, and the caller gets no result. The declaration promises that unknown fields and values of the wrong kind change nothing, and that promise is sound. The weakness is that the refusal leaves no trace: the control in the dialog appears dead, and whoever investigates has to step through the function to find out why.

The cause is that refusals and harmless repeats share the same exits. In the number branch, one condition covers a failed conversion, a non-finite value and a value equal to `*number`. In the choice branch, one condition covers a null `choice`, a string outside `allowed` and a string equal to `*choice`. The boolean branch returns at once when the type is not `QMetaType::Bool`. The first two conditions have to be split, because a repeat is normal and a refusal is almost certainly a mistake in the view.

Two examples show the difference. `set("speedMode", "quick")` reaches the choice branch with `allowed` holding "fixed" and "random", and today it just returns. With the new code it still returns without a change, but the log says `Scan settings: 'speedMode' not set: needs one of fixed, random, got QString 'quick'`. `set("cycle", 1)` is refused today because an int is not a boolean. It stays refused, and the log says `Scan settings: 'cycle' not set: needs a boolean, got int '1'`.

I considered returning a `bool` from `set()`, but that changes the declaration, and a QML handler would most likely ignore the result anyway. A signal for refusals has the same drawback, since somebody has to listen to it. Showing the user a message would be wrong too, because the user cannot repair a misspelled name in a view. A `qWarning()` reaches the developer without any caller taking part, and it needs only the `QDebug` header from Qt, which the class already builds on.

The wording matters as much as the presence of a message. The type belongs beside the text of the value, because the number 1 and the string "1" print alike, and the boolean branch refuses both precisely for their type. An undefined value from a script probably arrives as an invalid `QVariant`, which has neither a useful type name nor text, so I report it as "no value". For a choice, the message joins the entries of `allowed`, so the list in the log cannot drift from the list that is checked.

Acceptance must not move. The number branch keeps using `toDouble()`, so whatever converts to a finite number today is still taken, a numeric string such as "2" included. The finite check keeps its place before the comparison, and its comment stays true. One corner shifts slightly: if the working choice itself holds a string outside `allowed`, perhaps from a stored record, setting that same string again now gives a warning where it used to count as a plain refusal or repeat. Nothing changes in either case, and the warning is accurate.

Both the text for a value and the warning itself go into small helpers in the anonymous namespace, so that the four refusals in `set()` read alike and the branches stay short. The old comment saying that an unknown field ends at the shared condition has to go, because a null `choice` now gets its own check. That check must also come before `*choice` is read, which the new order guarantees.

A test should pin down both sides. `QTest::ignoreMessage` can expect the exact warning for an unknown name, for a wrong choice, for a non-boolean given to `cycle` and for a number setting given text that does not convert. Each case should also check that `values()` is unchanged and that `valuesChanged` was not emitted. Beside those, setting a number or a choice to the value it already has should produce no warning, since a log that complains about ordinary repeats would soon be ignored.

@@ -12,6 +12,8 @@
 #include "resources/texts.h"
 #include "state/services.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace kumopad {
@@ -44,6 +46,20 @@
     QStringLiteral("closeStay"),   QStringLiteral("closeSmile"), QStringLiteral("staticStay"),
     QStringLiteral("staticSmile"),
 };
+
+// A refused value as the log shows it: the type stands beside the text, since the number 1 and the
+// string "1" would otherwise look alike.
+QString valueText(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// A refusal in set() points at a mistake in the calling view, which gets no result to look at, so
+// it is reported in the log.
+void warnRefused(const QString &field, const QString &reason) {
+    qWarning().noquote().nospace() << "Scan settings: '" << field << "' not set: " << reason;
+}
 
 // A field that has no range comes back as it is.
 double limited(const QString &field, double v) {
@@ -230,15 +246,21 @@
         const double v = value.toDouble(&ok);
         // The finite check is needed because NaN is unequal to everything and would pass as a
         // change.
-        if (!ok || !std::isfinite(v) || v == *number)
+        if (!ok || !std::isfinite(v)) {
+            warnRefused(field, QStringLiteral("needs a finite number, got ") + valueText(value));
+            return;
+        }
+        if (v == *number)
             return;
         *number = v;
         changed = true;
     } else if (field == QLatin1String("cycle") || field == QLatin1String("autoMotion") ||
                field == QLatin1String("autoBlink")) {
         // No conversion is made: the number 1 or the string "true" is refused.
-        if (value.typeId() != QMetaType::Bool)
-            return;
+        if (value.typeId() != QMetaType::Bool) {
+            warnRefused(field, QStringLiteral("needs a boolean, got ") + valueText(value));
+            return;
+        }
         bool &flag = field == QLatin1String("cycle")        ? m_cycle
                      : field == QLatin1String("autoMotion") ? m_autoMotion
                                                             : m_autoBlink;
@@ -259,8 +281,18 @@
             choice = &m_speedMode;
             allowed = {QStringLiteral("fixed"), QStringLiteral("random")};
         }
-        // An unknown field leaves choice null and ends here too.
-        if (!choice || !allowed.contains(v) || *choice == v)
+        // None of the three kinds knows the field.
+        if (!choice) {
+            warnRefused(field, QStringLiteral("there is no setting of this name"));
+            return;
+        }
+        if (!allowed.contains(v)) {
+            warnRefused(field, QStringLiteral("needs one of %1, got %2")
+                                   .arg(allowed.join(QLatin1String(", ")), valueText(value)));
+            return;
+        }
+        // Choosing the same again is no mistake, so it is not reported.
+        if (*choice == v)
             return;
         // Only the step into or out of "hotkeys only" changes what the motion does.
         followsMotion =
